The wildcard fuzz target only asks whether a streamed pattern matched at all. AdvancePatterns also returns the stream offset just past the earliest match, and it should report the match on the part that completes it. A wrong offset, or a match reported one part late, passes unnoticed today. For streamable patterns that contain a literal, the target should also hold the returned offset and the reporting part against the reference table. Patterns made of stars alone keep the plain match check. The existing checks must stay as strict as they are.

AdvancePatterns returns an optional stream offset, and its contract says that this is the offset just past the end of the earliest match completed in the part. StreamedMatch calls has_value() on that result in both branches and folds it into the single flag hit. The number itself is thrown away, so the fuzz target tests only half of what the function promises.

The flag also hides when the match is reported. It is accumulated over all three cuts, and the check compares it with the table once the whole subject has gone by. If the second part misses a literal that ends in it, and the third part then finds that literal in the carried tail, hit is still true at the end. A filter that has to act before it passes bytes on probably depends on the earlier answer, so a late report is a real fault.

The reference needs little to answer both questions. TableMatch already computes, for each i, a row whose last entry says whether the pattern matches s[0, i), but it returns only the entry for the full subject. If I record row[p.size()] for every i, I get the verdict for each prefix of the subject at the cost of one more vector. The whole-subject verdict is then the last element, so the WildcardMatch check compares against the same value as before.

The shortest matching prefix is the right expected offset because a streamable pattern begins and ends with a star. Such a pattern matches s[0, i) exactly when its literals fit in order within those i bytes. The smallest such i is therefore the end of the last literal when each literal is taken at its first possible place. That is the earliest match end in the contract's sense, and the table reaches it without sharing any logic with the streamed matcher.

I could instead run the table again on the bytes consumed after each part and compare verdicts there. That would catch a late report, but a wrong offset inside the right part would still pass, and the table work would be repeated for each cut. Recording the offset together with the bounds of the part that gave it covers both faults with one table run. So StreamedMatch returns a small struct with the optional offset and the range from, to of the last part searched.

The control flow in StreamedMatch has to stay as it is. Today the short-circuit in hit || AdvancePatterns(...) means that no further search happens after the first match, while stream.Pass still runs for every part. Testing !end.at before each call keeps that behaviour, and it also keeps the bounds of the reporting part from being overwritten by later ones. Without a match, the struct simply holds the bounds of the final part and an empty offset.

Take the pattern "*b*" and the subject "abc". Here first is 1, and 'a' is 97, so second is 1 + 97 % 3, which is 2, and the cuts are 1, 2 and 3. The present lines see a hit in some part and compare true with true. If AdvancePatterns returned 3, or gave its answer only on the last part, the result would be the same. With the new lines the table's prefix entries are 0, 0, 1, 1, so the expected offset is 2. The reporting part must span 1 to 2, and both wrong behaviours abort.

Patterns of stars alone need separate treatment. For "**" the table matches the empty prefix, so the shortest match is 0, and no literal exists whose end could be reported. The contract speaks of a match completed in a part, which does not settle what offset such a pattern should give or which part should give it. I therefore keep only the match check for those patterns and apply the two new checks when the pattern holds some byte other than a star. A '?' counts as such a byte, because it consumes one byte of the subject.

The part check is a half-open comparison on match ends: the expected offset must be greater than from and at most to. An end equal to from belongs to the previous part, which had already seen all the bytes it needed. An end equal to to is completed by the last byte of the current part. An empty part can therefore never be the one that reports a match, which is right because it brings no new bytes.

The existing checks all remain, including the comparison of the streamed verdict with the table for every streamable pattern. The new checks run only when there is a match, so the offset is never dereferenced when it is empty. The fuzz target is itself the test here, so what it should pin down is the offset and the reporting part, both through the joined text and through the head and rest variant. The opening comment should say this too, since it currently promises only a comparison of matches.

@@ -1,8 +1,11 @@
 // The rule matcher against the textbook table of which pattern prefixes
 // match which subject prefixes; a pattern that can be streamed, streamed
-// over the subject in three parts, against the same table.
+// over the subject in three parts, against the same table: whether it
+// matches, at which offset the match ends and which part completes it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,14 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool TableMatch(std::string_view s, std::string_view p) {
+// Entry i tells whether p matches s[0, i), for i from 0 to s.size().
+std::vector<char> TablePrefixes(std::string_view s, std::string_view p) {
+    std::vector<char> matched(s.size() + 1, 0);
     // row[j]: p[0, j) matches s[0, i) for the current i.
     std::vector<char> row(p.size() + 1, 0);
     row[0] = 1;
     for (size_t j = 1; j <= p.size() && p[j - 1] == '*'; ++j) row[j] = 1;
+    matched[0] = row[p.size()];
     for (size_t i = 1; i <= s.size(); ++i) {
         std::vector<char> next(p.size() + 1, 0);
         for (size_t j = 1; j <= p.size(); ++j) {
@@ -31,8 +37,9 @@
             }
         }
         row.swap(next);
+        matched[i] = row[p.size()];
     }
-    return row[p.size()];
+    return matched;
 }
 
 // Star-bounded, every literal short enough to be carried.
@@ -46,7 +53,27 @@
     return true;
 }
 
-bool StreamedMatch(std::string_view s, std::string_view p) {
+// The length of the shortest prefix that matches, from the entries of
+// TablePrefixes; one of them must be set.
+size_t ShortestMatch(const std::vector<char>& matched) {
+    return static_cast<size_t>(std::find(matched.begin(), matched.end(), 1) - matched.begin());
+}
+
+// False for a pattern of stars alone: it matches before any byte, so no part
+// holds the end of its match.
+bool HasLiteral(std::string_view p) {
+    return p.find_first_not_of('*') != std::string_view::npos;
+}
+
+// What a streamed pattern came to.
+struct StreamedEnd {
+    std::optional<uint64_t> at;  // the stream offset just past the match, if there was one
+    // The last part searched, s[from, to): the one that gave the match, if one did.
+    size_t from = 0;
+    size_t to = 0;
+};
+
+StreamedEnd StreamedMatch(std::string_view s, std::string_view p) {
     const RuleList table = {std::string(p)};
     PatternStream stream;
     PatternProgress progress;
@@ -55,7 +82,7 @@
     const size_t first = s.size() / 3;
     const size_t second = s.empty() ? 0 : first + static_cast<unsigned char>(s[0]) % (s.size() - first + 1);
     const size_t cuts[] = {first, second, s.size()};
-    bool hit = false;
+    StreamedEnd end;
     size_t from = 0;
     for (size_t cut : cuts) {
         cut = std::max(cut, from);
@@ -63,8 +90,10 @@
             // This part as a head and a rest that lie where they are.
             const size_t head = s.empty() ? 0 : std::min<size_t>(cut - from, static_cast<unsigned char>(s[0]) % (kPatternHeadMax + 1));
             const std::string_view all(s);
-            hit = hit || AdvancePatterns(table, progress, stream, all.substr(from, head),
-                                         all.substr(from + head, cut - from - head)).has_value();
+            if (!end.at) {
+                end = {AdvancePatterns(table, progress, stream, all.substr(from, head),
+                                       all.substr(from + head, cut - from - head)), from, cut};
+            }
             stream.Pass(all.substr(from, head), all.substr(from + head, cut - from - head));
             from = cut;
             continue;
@@ -72,11 +101,11 @@
         if (cut > from) std::memcpy(room.data() + kCarryMax, s.data() + from, cut - from);
         const std::string_view part = stream.Join(room.data() + kCarryMax, cut - from);
         PartSearch search;
-        hit = hit || AdvancePatterns(table, progress, stream, part, search).has_value();
+        if (!end.at) end = {AdvancePatterns(table, progress, stream, part, search), from, cut};
         stream.Pass(part);
         from = cut;
     }
-    return hit;
+    return end;
 }
 
 }  // namespace
@@ -85,9 +114,19 @@
     auto parts = fuzz::Split(data, size, '\0', 2);
     std::string_view pattern = parts[0], subject = parts[1];
     if (pattern.size() * subject.size() > 1000000) return 0;
-    const bool matches = TableMatch(subject, pattern);
+    const std::vector<char> prefixes = TablePrefixes(subject, pattern);
+    const bool matches = prefixes[subject.size()] != 0;
     FUZZ_CHECK(WildcardMatch(subject, pattern) == matches);
-    if (Streamable(pattern)) FUZZ_CHECK(StreamedMatch(subject, pattern) == matches);
+    if (Streamable(pattern)) {
+        const StreamedEnd end = StreamedMatch(subject, pattern);
+        FUZZ_CHECK(end.at.has_value() == matches);
+        if (matches && HasLiteral(pattern)) {
+            const size_t shortest = ShortestMatch(prefixes);
+            FUZZ_CHECK(*end.at == shortest);
+            // Given by the part that completes the match, not by a later one.
+            FUZZ_CHECK(shortest > end.from && shortest <= end.to);
+        }
+    }
     bool wild = pattern.find_first_of("*?") != std::string_view::npos;
     FUZZ_CHECK(IsMatchExp(pattern) == wild);
     if (!wild) {
